Every hit of a counted fault carries the same message, so when several calls or processes share one count, their errors cannot be told apart. Let the message of a counted fault contain `{remaining}`, and replace each occurrence, when the fault fires, with the number of hits left after that one. The armed message stays as written in the store, and an uncounted fault keeps its text unchanged.

When a counted fault fires, `Hit` reads its row into `fired`, then either lowers `remaining` by one with an UPDATE or, on the last hit, removes the row with a DELETE. The message in `fired` is passed on exactly as it was armed. A fault with message "link down" and `remaining` 3 therefore produces three identical messages. The count belongs to the store and not to the process, so a process that sees "link down" does not know whether it took the first hit or the last. The code knows this number at the moment of firing, but the message has no way to carry it.

I expand a `{remaining}` placeholder at the point where the hit is taken. Doing it inside the same immediate transaction matters, because the number then comes from the row that this connection has just read and is counting down. If I used the cached fault instead, two processes could report the same number. Expanding the text when the fault is armed would be no use either, because the value differs for each hit. Only `fired->message` changes. The UPDATE touches nothing but the `remaining` column, so the stored message keeps its placeholder for the next hit.

The number is what is left after the current hit, which is also what the row holds once the UPDATE has run. With the message "link down, {remaining} left" and `remaining` 3, the present lines give that text literally on all three hits. The new lines give "link down, 2 left", then "link down, 1 left", and finally "link down, 0 left" as the row is deleted. `fired->remaining` itself is not altered, so a caller still gets the count from before the hit, as it does today.

A few cases need care. A message may contain the placeholder more than once, so the helper scans the whole text and replaces each occurrence. A message without the placeholder comes out unchanged, and so does an empty one, which is what a fault for `Trellis_Exec` has, since it carries a status instead. If the row that was read has no count, there is no number to insert, so the expansion is skipped and the text stays as armed. Starting `left` at 0 and setting it only when the count is above 1 means that the deleting branch always reports 0. The inserted text is only digits, so it cannot bring a control character or invalid UTF-8 into a message that was accepted when it was armed.

One change is noticeable: a counted fault whose message already contains the literal text `{remaining}` now fires with a number there. That is the purpose of the feature, and such a message is probably rare today. A test should arm a fault with `remaining` 2 and a message that holds the placeholder twice, then check both fired messages and that the listed fault still shows the raw text between the hits. It should also check that an uncounted fault with the same message fires it unexpanded.

@@ -24,6 +24,24 @@
     fault.status = static_cast<int>(row.Int(2));
     if (!row.IsNull(3)) fault.remaining = static_cast<int>(row.Int(3));
     return fault;
+}
+
+// The message of a counted fault for one hit: each "{remaining}" in it becomes the number of hits
+// left after this one. An uncounted fault has no such number and keeps its message as armed.
+std::string MessageForHit(const std::string& message, int left) {
+    const std::string placeholder = "{remaining}";
+    const std::string count = std::to_string(left);
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type at = message.find(placeholder);
+    while (at != std::string::npos) {
+        result.append(message, from, at - from);
+        result += count;
+        from = at + placeholder.size();
+        at = message.find(placeholder, from);
+    }
+    result.append(message, from, std::string::npos);
+    return result;
 }
 
 // Holds BEGIN IMMEDIATE .. COMMIT on a bare connection; rolls back if left early.
@@ -121,10 +139,18 @@
             fired = FaultFromRow(query);
             // For example, remaining 3 fires and leaves 2, while remaining 1 fires and deletes the
             // row.
-            if (fired->remaining && *fired->remaining > 1) {
-                db_.Prepare("UPDATE faults SET remaining = remaining - 1 WHERE operation = ?").Bind(1, operation).Run();
-            } else if (fired->remaining) {
-                db_.Prepare("DELETE FROM faults WHERE operation = ?").Bind(1, operation).Run();
+            if (fired->remaining) {
+                int left = 0;
+                if (*fired->remaining > 1) {
+                    left = *fired->remaining - 1;
+                    db_.Prepare("UPDATE faults SET remaining = remaining - 1 WHERE operation = ?")
+                        .Bind(1, operation)
+                        .Run();
+                } else {
+                    db_.Prepare("DELETE FROM faults WHERE operation = ?").Bind(1, operation).Run();
+                }
+                // Only the fired copy is expanded; the row keeps the message as armed.
+                fired->message = MessageForHit(fired->message, left);
             }
         }
         transaction.Commit();
